When a request with several keys is refused for a key colour out of range, the message repeats the colour's three numbers but does not say which key they belong to. If more than one key is wrong, only the first is mentioned, so the user finds the next by trying again.

For a request with several keys, the message should also give the bad key's position, counted from 1, and name its channels that are out of range. It should list any later keys that are wrong too. A request with one key should keep its present message.

RequestProblem walks the keys in order and stops at the first one with a channel that IsByte rejects. The text it returns states the rule and then the three channel values, separated by commas. The loop index i is known at that point, but it never reaches the message. With one key that is no loss, because the user can only have meant that key. With several, the user has to compare the three numbers with each colour they gave.

The same early return hides the rest of the list. A request whose second and third keys are both wrong is refused for the second, and nothing hints at the third. Once the user corrects the second key, the next attempt is refused for the third. Checking the remaining keys costs a few comparisons on a request that is being refused anyway, so one message can cover all the bad keys.

Take three keys: 0,255,0, then 0,0,300, then 256,-1,0. Today the result is "each channel of a key colour must be from 0 to 255, not 0,0,300". With the change it becomes "each channel of a key colour must be from 0 to 255, not 0,0,300 (blue of key 2 of 3; key 3 is out of range too)". If the third key is a valid colour instead, the part in brackets is just "(blue of key 2 of 3)".

I keep the existing sentence whole and put the new information after it in brackets. The wording up to the last channel value stays as it is, so code that looks for that part still finds it. RequestProblem is also meant to return one sentence that names the first setting out of its range. The first bad key therefore remains the subject, with its own values, and later ones appear only by position. Returning one message for each bad key would not fit a function that hands back a single string, which its callers test for being empty and then report.

A single key is treated separately: the new helper PlaceOfKey returns an empty string when keyCount is 1. Text such as "key 1 of 1" tells the user nothing, and the three numbers already point at the only colour there is. A single key of 300,0,0 therefore gives "each channel of a key colour must be from 0 to 255, not 300,0,0" both before and after.

Positions count from 1, because a person counts the colours they entered that way, while the array index starts at 0. Adding "of 3" makes the starting point clear, since the last key then reads "key 3 of 3". Channels are named because a colour can have more than one bad channel. For 256,-1,0 as the first bad key, the text names "red and green", which saves the reader from testing each number against the range.

Both the channel names and the later positions need joining as a sentence lists them: one word alone, two with "and", three or more with commas before the final "and". I write that once, in a small helper called Listed, which takes a vector of strings, so the file needs the vector header. The wording about later keys also has to switch between "key 3 is" and "keys 3 and 4 are". Building these strings allocates a little, but only after a key has been found bad and only when there are several keys. A valid request never gets that far.

The test for a valid colour is now needed twice, once in the loop and once when looking for later bad keys. I move the three IsByte calls into HoldsBytes so that both places apply the same rule. The bounds stay at 0 and 255 inclusive, so the set of refused requests is the same as before. The search for later keys starts just after the reported one, which is enough because the loop has already accepted every key before it.

The search for later keys also uses keyCount as its bound on the keys array. It is safe for the same reason as the loop: the count has already been checked against 1 and kMaxKeys. The comment above that check speaks only of the loop, so I extend it to mention PlaceOfKey; otherwise someone might later move the check without noticing the second dependency. The comment at the top of the file also gets a short remark that, of several keys, RequestProblem says which ones are wrong.

A test should pin the unchanged text for one bad key on its own, and the full text for three keys with the second and third bad. It should also cover four keys with the last three bad, to check "keys 3 and 4 are", and a bad last key, where nothing follows the position. A colour with all three channels wrong covers the comma in the list. Any existing test that compares the whole message for a request with several keys would need the longer text, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Checks a request before any keying and derives from it what the later steps need. RequestProblem
  * comes first, because the other functions index the keys and use the settings without testing
- * them again. PassSettingsFor then serves one key at a time, while RefinesMatte and HaloOf read
- * only the settings of the steps after combine.
+ * them again; of several keys, it says which ones are wrong. PassSettingsFor then serves one key
+ * at a time, while RefinesMatte and HaloOf read only the settings of the steps after combine.
  */
 #include "keying/key_request.h"
+
+#include <vector>
 
 namespace keyfade {
 namespace {
@@ -16,20 +18,60 @@
 
 bool IsByte(std::int32_t v) { return v >= 0 && v <= 255; }
 
+bool HoldsBytes(const KeyColor& k) { return IsByte(k.red) && IsByte(k.green) && IsByte(k.blue); }
+
+// The words joined as a sentence lists them: "red", "red and blue", "red, green and blue".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+std::string ChannelsOutOfRange(const KeyColor& k) {
+  std::vector<std::string> names;
+  if (!IsByte(k.red)) names.emplace_back("red");
+  if (!IsByte(k.green)) names.emplace_back("green");
+  if (!IsByte(k.blue)) names.emplace_back("blue");
+  return Listed(names);
+}
+
+// Says which key is wrong, for the end of the message about keys[index], the first wrong one:
+// " (blue of key 2 of 4; keys 3 and 4 are out of range too)". Keys are counted from 1, as a user
+// counts them. Empty for a single key, which needs no telling apart.
+std::string PlaceOfKey(const KeyRequest& request, std::int32_t index) {
+  if (request.keyCount == 1) return {};
+  std::string place = " (" + ChannelsOutOfRange(request.keys[static_cast<std::size_t>(index)]) +
+                      " of key " + std::to_string(index + 1) + " of " +
+                      std::to_string(request.keyCount);
+  std::vector<std::string> later;
+  for (std::int32_t i = index + 1; i < request.keyCount; ++i) {
+    if (!HoldsBytes(request.keys[static_cast<std::size_t>(i)])) {
+      later.push_back(std::to_string(i + 1));
+    }
+  }
+  if (later.size() == 1) place += "; key " + Listed(later) + " is out of range too";
+  if (later.size() > 1) place += "; keys " + Listed(later) + " are out of range too";
+  return place + ")";
+}
+
 }  // namespace
 
 std::string RequestProblem(const KeyRequest& request) {
-  // Tested before the loop below, which uses keyCount as its bound on an array of kMaxKeys
-  // entries.
+  // Tested before the loop below and PlaceOfKey, which use keyCount as their bound on an array
+  // of kMaxKeys entries.
   if (request.keyCount < 1 || static_cast<std::size_t>(request.keyCount) > kMaxKeys) {
     return "there must be from 1 to " + std::to_string(kMaxKeys) + " keys, not " +
            std::to_string(request.keyCount);
   }
   for (std::int32_t i = 0; i < request.keyCount; ++i) {
     const KeyColor& k = request.keys[static_cast<std::size_t>(i)];
-    if (!IsByte(k.red) || !IsByte(k.green) || !IsByte(k.blue)) {
+    if (!HoldsBytes(k)) {
       return "each channel of a key colour must be from 0 to 255, not " + std::to_string(k.red) +
-             "," + std::to_string(k.green) + "," + std::to_string(k.blue);
+             "," + std::to_string(k.green) + "," + std::to_string(k.blue) +
+             PlaceOfKey(request, i);
     }
   }
   // The enum can hold any 32-bit number cast into it, so its range is tested as an integer.
